The step-by-step reward test never shows when `rw_watched_03` is first written. It puts that marker in the store before the first video and then adjusts the expected list to match. A controller that stored the third marker one video too early or too late would still pass.

The stepwise run should start with no marker present, so that its table is compared as written. The guarantee that a marker already in the store keeps its value must stay covered, along with the stored count and the component's field.

The stepwise reward test tries to prove two things in one run: at which count each marker appears, and that a marker already present is not overwritten. It does so by setting `rw_watched_03` to `kept` before any video is watched. From then on that key exists at every count, so the run cannot tell whether `LogRewardWatched` would have created it. The second goal hides the first for this one marker.

The expected list shows the same conflict. The table is written as if nothing were preset, so the loop copies each row into `expected`, replaces `rw_watched_03=asd` with `rw_watched_03=kept`, and appends the kept marker when `c.count < 3`. The appended entry still lands in key order, because the rows for 1 and 2 hold only the first marker, so the comparison does not need the `UnorderedElementsAreArray` it uses. All of this makes the table agree with the preset, so the third marker's entry in the table no longer checks anything about the controller's timing.

Take a controller that wrongly writes the third marker at count 2. Under the present test the key already exists, so a controller that respects present markers leaves it alone. `Markers()` gives `rw_watched_01=asd` and `rw_watched_03=kept`, the adjusted list holds the same two entries, and the check passes. Starting from an empty store, `Markers()` would give `rw_watched_01=asd` and `rw_watched_03=asd`, while the row for 2 lists only the first marker, so the check fails as it should.

The late case is hidden in the same way. If the marker were written only at count 4, the present run at count 3 would still find `kept` and pass. From an empty store, the row for 3 expects `rw_watched_03=asd` and the store would not have it. The test that starts from a preset count expects all four markers at its end, so it probably catches a marker that is never written, but a single jump to the final count says nothing about the step at which the third one first appears.

I separate the two goals. The table-driven test drops the preset and compares `Markers()` directly with `c.markers`. The rows already list their markers in key order, which is also the order `Markers()` produces, so I can use `ElementsAreArray` and the comparison becomes stricter. I considered keeping one test and running the table twice, with and without the preset, but the second pass would still need the rewriting of the expected list that makes the present loop hard to read.

The overwrite guarantee gets a test of its own. It sets `rw_watched_03` to `kept` and watches eleven videos, checking after each one. The expected list starts with `rw_watched_01=asd` and `rw_watched_03=kept`, gains the fifth marker from count 5 and the tenth from count 10. At count 1 the kept marker is therefore already in the list, and at count 3 its value is still `kept` and not `asd`. Both the stored count and `rewarded_videos_watched` are compared at every step, so the preset run loses none of the checks it makes today.

Checking after every call also covers counts 6, 7 and 8 in the preset run, which the table passes over on its way from 5 to 9. The expectation there follows from the checks around it: the fifth marker is present from 5 and the tenth is still missing at 9. I preset only the third marker, because that is the one whose preservation is pinned down today. The controller's declared contract says that the markers are stored once, so the others probably behave alike, but I do not need to widen that claim to fix the hidden timing.

Both tests rely on the preferences store starting empty, which holds because the store lives in memory only when there is no data folder, as in tests. The comment at the top of the file describes the reward tests as one stepwise run and one run from a preset count, so it has to mention the run with a marker already present as well. The controller itself needs no change: the table already states the counts it is meant to follow, and the new expectations restate the values the present checks accept.

@@ -1,8 +1,9 @@
 /*
  * Checks the event controller against the preferences store and the captured log. The reward tests
- * drive LogRewardWatched and compare the stored count and the markers, once step by step from the
- * start and once from a preset count. The others compare the exact log lines and the names and
- * values of the built events, with the cases chosen at the edges where a name appears or stops.
+ * drive LogRewardWatched and compare the stored count and the markers: step by step from an empty
+ * store, once from a preset count, and step by step with one marker already present. The others
+ * compare the exact log lines and the names and values of the built events, with the cases chosen
+ * at the edges where a name appears or stops.
  */
 #include "guidance/event_logging_controller.h"
 
@@ -51,7 +52,8 @@
       {10, {"rw_watched_01=asd", "rw_watched_03=asd", "rw_watched_05=asd", "rw_watched_10=asd"}},
       {11, {"rw_watched_01=asd", "rw_watched_03=asd", "rw_watched_05=asd", "rw_watched_10=asd"}},
   };
-  Preferences::SetString("rw_watched_03", "kept");  // a present marker is not written again
+  // No marker is preset here: a marker in the store would hide the count at which the controller
+  // first writes it.
   int watched = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -63,16 +65,7 @@
     }
     EXPECT_EQ(Preferences::GetInt(EventLoggingController::kRewardedVideosKey), c.count);
     EXPECT_EQ(events->rewarded_videos_watched, c.count);
-    std::vector<std::string> expected = c.markers;
-    // The table is written as if no marker were preset; this puts in the value that must survive
-    // from count 3 on.
-    for (std::string& m : expected)
-      if (m == "rw_watched_03=asd") m = "rw_watched_03=kept";
-    // At counts 1 and 2 the table lists no third marker, yet the preset one is in the store from
-    // the beginning. It is appended at the end, out of key order, which is why the comparison
-    // ignores order.
-    if (c.count < 3) expected.push_back("rw_watched_03=kept");
-    EXPECT_THAT(Markers(), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_THAT(Markers(), ::testing::ElementsAreArray(c.markers));
   }
 }
 
@@ -84,6 +77,22 @@
   EXPECT_EQ(Preferences::GetInt(EventLoggingController::kRewardedVideosKey), 10);
   EXPECT_THAT(Markers(),
               ElementsAre("rw_watched_01=asd", "rw_watched_03=asd", "rw_watched_05=asd", "rw_watched_10=asd"));
+}
+
+TEST_F(EventLoggingTest, AMarkerAlreadyInTheStoreKeepsItsValue) {
+  Preferences::SetString("rw_watched_03", "kept");
+  for (int count = 1; count <= 11; ++count) {
+    SCOPED_TRACE(count);
+    events->LogRewardWatched(nullptr);
+    EXPECT_EQ(Preferences::GetInt(EventLoggingController::kRewardedVideosKey), count);
+    EXPECT_EQ(events->rewarded_videos_watched, count);
+    // The preset marker is in the store before its own count, so it is listed from the first
+    // video on; from count 3 on its value shows that it was not written again.
+    std::vector<std::string> expected = {"rw_watched_01=asd", "rw_watched_03=kept"};
+    if (count >= 5) expected.push_back("rw_watched_05=asd");
+    if (count >= 10) expected.push_back("rw_watched_10=asd");
+    EXPECT_THAT(Markers(), ::testing::ElementsAreArray(expected));
+  }
 }
 
 TEST_F(EventLoggingTest, AnEventIsWrittenBetweenSeparatorsOneLinePerValue) {
